The rules that turn serial blocks and USB reports into frames are repeated across the handlers in bare numbers. Two serial assemblers carry the same loop for splitting, collecting and clearing. The nine characters of a Zentor line appear as 9, 10 and 11 in different places, and a USB report's count is turned into a character and back again. A correction to a framing rule can therefore easily miss one of its copies. Please rework frame assembly so that these rules are each stated once, with every frame, label, log line and decoder call staying as it is today.

The serial side has two assemblers, HTeskarRData and assembleLine, and their loops are nearly the same text. Each takes a byte, appends its low nibble to FrameDataChars and its high nibble to FrameIndexChars, and tests whether the byte ends a frame. At an ending byte each one sets LastFrame, perhaps calls a decoder, and then clears both strings. Only the test for the end and the work at the end differ between them, so a change to how bytes are collected has to be made twice today.

The second repetition is in the numbers. For a serial line, assembleLine wants at least 11 characters, with 'A' at position 0 and 'D' at position 10, and for Zentor it copies 9 characters starting at position 1. On the USB side, closeUsbFrame splits 11 meter bytes for Zentor and reads two characters at position 9. All of these follow from one fact: a line holds nine characters and then ends in carriage return and line feed. The code never states that fact, so a reader has to derive it from each number separately.

The third awkward spot is the report's count. unpackUsb turns the low nibble of data byte 0 into a hex character, compares that character with '1' and '9', and then subtracts '0' to get a number for appendMeterBytes. An empty report is represented by '\0', which falls outside the range. The result is right, but the rule that a nibble of 0 or one above 9 means an idle report is hidden in character comparisons.

I want to fix this as a rework that changes no behaviour. It would be tempting to make the framing stricter along the way, for instance by rejecting a line longer than 11 characters, which the present check accepts when positions 0 and 10 happen to fit. That would change which frames reach a decoder, and it deserves its own decision. Here the acceptance rule keeps exactly the same meaning, and I say in its comment that a longer accumulation may pass.

For the serial loop I use a function template, assembleSerial, in the unnamed namespace. It takes the SharedState, the block, a predicate that recognises the ending byte and a callable that does the family's work. A new private member would be the other obvious route, but the class is declared in FcommCore.h and that header should not have to change for a detail of assembly. The members can pass state_ to a free function, and their lambdas can still call decodeFrame because they are written inside member functions.

The order of events inside that loop matters. Today LastFrame is set first, the decoder runs second, and the two accumulators are cleared last. An observer is handed the core during decoding and can read shared(), so clearing earlier would be noticeable. assembleSerial therefore runs the callable first and clears FrameIndexChars and FrameDataChars afterwards. If something escapes from the callable, the clearing is skipped, just as it is skipped now.

The line rule becomes a few constants: kLineChars is 9 and kLineEnd is "DA". The USB length for Zentor is then kLineChars plus the size of kLineEnd, which is 11, and the length for Teskar is the size of kTeskarIndex, which is 14. The check on a serial line moves to isLineFrame, where the position of the carriage return is 1 + kLineChars, that is 10. Its size test, greater than 10, is the same condition as the present "at least 11".

I keep the bool zentor parameter on assembleLine, unpackUsb and closeUsbFrame. A table of rule objects for each family looks neater at first, but the private declarations in FcommCore.h carry that parameter, and the families differ in more than data. Zentor fills USBtxt1 from the end of the frame, while Teskar compares the index characters, so a table would need function pointers for those steps. Short branches that use shared constants are easier to read than such a table.

A Zentor serial line shows that the result is unchanged. Take the bytes 0A, 31 to 39 and 0D. The low nibbles collect to "A123456789D", which has 11 characters. Under the present lines 'A' stands at 0 and 'D' at 10, LastFrame becomes "123456789DA", USBtxt takes the same text, and LcdDisplayZentor is called. Under the new lines isLineFrame sees the same two positions, the assignment copies kLineChars characters from position 1 and appends kLineEnd, and the same decoder is called. If the leading 0A is missing, both versions still write LastFrame and neither calls the decoder.

For USB, take a report whose data bytes are F2, 31 and 0D. Today the count character is '2', the subtraction gives 2, and "310D" is added to UsbFrameChars. meterByteCount returns 2 directly and the same four characters are added. With a first byte of FA, today's character is 'A', which lies above '9', so the report counts as idle. The new function sees 10, which is above kMaxReportCount, and returns 0, so the report takes the idle path as well. An empty report also returns 0, and data is not read in that case.

Writing a byte as two hex characters also occurs three times: for the report id, for each data byte of the log line, and for each meter byte. One helper, appendHexByte, covers all three. The separators in the log line stay in reportLogLine, with two blanks after the id and one after each byte, so the text that goes to the history list keeps its form. The serial accumulators do not use this helper, because they keep the two nibbles in separate strings and still go through appendBounded.

The idle path in unpackUsb sets UsbFrameReady to false after a possible call to closeUsbFrame. That function already resets the flag before it decodes, so that a failing frame leaves the link clean. When the flag is not set, there is nothing to reset. The assignment at the end of unpackUsb therefore has no effect and can go, which leaves one place that closes a held frame. The idle counter keeps its increment and its stop at the maximum; only the comment above it changes, because it currently speaks of two different counts in one breath.

Callers should notice nothing. The link passes HID reports to UsbZentorData and UsbTeskarData, and the tests, the benchmark and the capture tool also go through the public handlers, whose signatures stay the same. The benchmark feeds OnReceiveData, so the cost per byte is relevant; since the predicate and the callable are template parameters, the compiler can inline them, and I see no reason to expect a slower loop. That is probably worth a look with the existing benchmark, though.

Tests should pin the boundaries that the constants now express. On the serial side, these are a line with and without the leading line feed, a Teskar frame with its index in order and one with a byte missing, and a frame split over two blocks. On the USB side, they are first bytes with a low nibble of 0, 1, 9 and A, an empty report, a report shorter than its count, and a Zentor frame that stops before its tenth byte, which must leave USBtxt1 empty. Each case should compare LastFrame, the labels and the number of decoded frames with the values that the present code gives.

@@ -13,6 +13,18 @@
 // them without limit. Longer accumulations still fail the Teskar index test.
 constexpr std::size_t kMaxAccumulation = 64;
 constexpr std::string_view kTeskarIndex = "123456789ABCDE";
+constexpr int kTeskarLastIndex = 0xE;  // the high nibble of a frame's last byte
+
+// A Zentor or Brevast line as low nibbles: nine characters, then the 'D' of its
+// carriage return and the 'A' of its line feed.
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr std::size_t kLineChars = 9;
+constexpr std::string_view kLineEnd = "DA";
+
+// The meter bytes of one frame on a USB cable, and the most that one report carries.
+constexpr std::size_t kZentorUsbBytes = kLineChars + kLineEnd.size();
+constexpr std::size_t kTeskarUsbBytes = kTeskarIndex.size();
+constexpr int kMaxReportCount = 9;
 
 void appendBounded(std::string& text, char c)
 {
@@ -20,19 +32,51 @@
         text += c;
 }
 
+// A byte as two hex characters, the high nibble first.
+void appendHexByte(std::string& text, uint8_t byte)
+{
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+}
+
+// The serial accumulation, the same for every family: each byte adds its low nibble to
+// the data characters and its high one to the index characters. At a byte that
+// endsFrame accepts, closeFrame takes what has gathered; then it starts over.
+template <class EndsFrame, class CloseFrame>
+void assembleSerial(SharedState& state, const uint8_t* data, int32_t size, EndsFrame endsFrame,
+                    CloseFrame closeFrame)
+{
+    for (int32_t i = 0; i < size; ++i) {
+        const uint8_t byte = data[i];
+        appendBounded(state.FrameDataChars, kHexDigits[byte & 0xF]);
+        appendBounded(state.FrameIndexChars, kHexDigits[byte >> 4]);
+        if (!endsFrame(byte))
+            continue;
+        closeFrame();
+        state.FrameIndexChars.clear();
+        state.FrameDataChars.clear();
+    }
+}
+
 // The report log line: "R %.2x  " then "%.2x " per data byte, uppercase.
 std::string reportLogLine(uint8_t reportId, const uint8_t* data, uint16_t size)
 {
     std::string line = "R ";
-    line += kHexDigits[reportId >> 4];
-    line += kHexDigits[reportId & 0xF];
+    appendHexByte(line, reportId);
     line += "  ";
     for (uint16_t i = 0; i < size; ++i) {
-        line += kHexDigits[data[i] >> 4];
-        line += kHexDigits[data[i] & 0xF];
+        appendHexByte(line, data[i]);
         line += ' ';
     }
     return line;
+}
+
+// How many meter bytes a report announces: the low nibble of data byte 0. None for an
+// idle report, which is an empty one or one whose nibble is 0 or above the most.
+int meterByteCount(const uint8_t* data, uint16_t size)
+{
+    const int count = size > 0 ? data[0] & 0xF : 0;
+    return count <= kMaxReportCount ? count : 0;
 }
 
 // Meter bytes 1 to count of a report, two hex characters each. Only the first
@@ -43,8 +87,7 @@
     for (int k = 1; k <= count && k < size; ++k) {
         if (chars.size() + 2 > kMaxAccumulation)
             break;
-        chars += kHexDigits[data[k] >> 4];
-        chars += kHexDigits[data[k] & 0xF];
+        appendHexByte(chars, data[k]);
     }
 }
 
@@ -62,6 +105,15 @@
         frame.data += chars[2 * i + 1];
     }
     return frame;
+}
+
+// The framing rule of a serial line: the previous frame's line feed, the line's
+// characters, its carriage return. Only the two ends are looked at, so a longer
+// accumulation may pass.
+bool isLineFrame(std::string_view chars)
+{
+    constexpr std::size_t carriageReturnAt = 1 + kLineChars;
+    return chars.size() > carriageReturnAt && chars[0] == 'A' && chars[carriageReturnAt] == 'D';
 }
 } // namespace
 
@@ -99,18 +151,12 @@
 
 void FcommCore::HTeskarRData(const uint8_t* data, int32_t size)
 {
-    for (int32_t i = 0; i < size; ++i) {
-        const uint8_t byte = data[i];
-        appendBounded(state_.FrameDataChars, kHexDigits[byte & 0xF]);
-        appendBounded(state_.FrameIndexChars, kHexDigits[byte >> 4]);
-        if ((byte >> 4) == 0xE) {
-            state_.LastFrame = state_.FrameDataChars;
-            if (state_.FrameIndexChars == kTeskarIndex)
-                decodeFrame(&FcommCore::LcdDisplayTeskar);
-            state_.FrameIndexChars.clear();
-            state_.FrameDataChars.clear();
-        }
-    }
+    const auto endsFrame = [](uint8_t byte) { return (byte >> 4) == kTeskarLastIndex; };
+    assembleSerial(state_, data, size, endsFrame, [this] {
+        state_.LastFrame = state_.FrameDataChars;
+        if (state_.FrameIndexChars == kTeskarIndex)
+            decodeFrame(&FcommCore::LcdDisplayTeskar);
+    });
 }
 
 void FcommCore::HZentorRData(const uint8_t* data, int32_t size) { assembleLine(data, size, true); }
@@ -120,28 +166,20 @@
 // good frame begins with the previous frame's line feed.
 void FcommCore::assembleLine(const uint8_t* data, int32_t size, bool zentor)
 {
-    for (int32_t i = 0; i < size; ++i) {
-        const uint8_t byte = data[i];
-        appendBounded(state_.FrameDataChars, kHexDigits[byte & 0xF]);
-        appendBounded(state_.FrameIndexChars, kHexDigits[byte >> 4]);
-        if (byte != 0x0D)
-            continue;
+    const auto endsFrame = [](uint8_t byte) { return byte == kCarriageReturn; };
+    assembleSerial(state_, data, size, endsFrame, [this, zentor] {
         const std::string& chars = state_.FrameDataChars;
-        const bool framed = chars.size() >= 11 && chars[0] == 'A' && chars[10] == 'D';
         if (zentor) {
-            state_.LastFrame.assign(chars, 1, 9);
-            state_.LastFrame += "DA";
+            // As the USB cable gives it: the line's own end in place of the one before.
+            state_.LastFrame.assign(chars, 1, kLineChars);
+            state_.LastFrame += kLineEnd;
             controls_.USBtxt = state_.LastFrame;
-            if (framed)
-                decodeFrame(&FcommCore::LcdDisplayZentor);
         } else {
             state_.LastFrame = chars;
-            if (framed)
-                decodeFrame(&FcommCore::LcdDisplayBrevast);
         }
-        state_.FrameIndexChars.clear();
-        state_.FrameDataChars.clear();
-    }
+        if (isLineFrame(chars))
+            decodeFrame(zentor ? &FcommCore::LcdDisplayZentor : &FcommCore::LcdDisplayBrevast);
+    });
 }
 
 void FcommCore::UsbZentorData(uint8_t reportId, const uint8_t* data, uint16_t size)
@@ -156,17 +194,16 @@
 
 void FcommCore::unpackUsb(uint8_t reportId, const uint8_t* data, uint16_t size, bool zentor)
 {
-    // The count character: the low nibble of data byte 0. The count stops at its top:
-    // without a watchdog to reset it (the companion) a cable idles for ever.
+    // The idle count stops at its top: without a watchdog to reset it (the companion)
+    // a cable idles for ever.
     if (size > 0 && state_.UsbIdleReports < std::numeric_limits<int32_t>::max())
         ++state_.UsbIdleReports;
-    const char count = size > 0 ? kHexDigits[data[0] & 0xF] : '\0';
 
     // A report that carries meter bytes.
-    if (count >= '1' && count <= '9') {
+    if (const int count = meterByteCount(data, size); count > 0) {
         state_.UsbIdleReports = 0;
         state_.UsbFrameReady = true;
-        appendMeterBytes(state_.UsbFrameChars, data, size, count - '0');
+        appendMeterBytes(state_.UsbFrameChars, data, size, count);
         addHistory(reportLogLine(reportId, data, size), HistoryLine::Report);
         return;
     }
@@ -174,19 +211,21 @@
     // An idle report closes the frame held so far.
     if (state_.UsbFrameReady)
         closeUsbFrame(zentor);
-    state_.UsbFrameReady = false;
 }
 
 void FcommCore::closeUsbFrame(bool zentor)
 {
-    const UsbFrame frame = splitUsbFrame(state_.UsbFrameChars, zentor ? 11 : 14);
+    const UsbFrame frame = splitUsbFrame(state_.UsbFrameChars, zentor ? kZentorUsbBytes : kTeskarUsbBytes);
     state_.LastFrame = frame.data;
     state_.UsbFrameChars.clear();
     state_.UsbFrameReady = false;  // before decoding: a failing frame leaves the link clean
     if (zentor) {
         controls_.USBtxt = frame.index;
-        controls_.USBtxt1 = state_.LastFrame.size() >= 10 ? state_.LastFrame.substr(9, 2) : std::string();
-        if (controls_.USBtxt1 == "DA")
+        // What follows the line's characters; empty when the frame stops before it.
+        controls_.USBtxt1 = state_.LastFrame.size() > kLineChars
+                                ? state_.LastFrame.substr(kLineChars, kLineEnd.size())
+                                : std::string();
+        if (controls_.USBtxt1 == kLineEnd)
             decodeFrame(&FcommCore::LcdDisplayZentor);
     } else {
         controls_.USBtxt = state_.LastFrame;
